When vorlane-sign refuses a key file with sign_key_invalid, the message is always the same "Not a key file of vorlane-sign" plus the path. That holds whether the file is too large, a public key was given for a secret one or the reverse, the Base64 is damaged, or the seed has the wrong length. Someone who mixed up root.key and root.pub, or whose editor changed the line ending, cannot tell what to correct. Make every such message name what is wrong, without quoting the file's content. Keep the error code, which files are accepted, and the errors that come from the public key check.

The readers in this file refuse a bad key file correctly, but they explain nothing. key_invalid takes only the path, so every cause ends in the same sentence: "Not a key file of vorlane-sign: " and the path. read_line_file uses it for a file above kMaxKeyFileBytes, read_secret_key for a missing prefix, bad Base64 or a wrong seed length, and read_public_key for a line that does not decode.

The sentence is even misleading in the most likely mistake, which is swapping the two halves of a pair. A `.pub` file given to read_secret_key is a perfectly good key file of this tool, just not the kind that was wanted. The commands read both the root key and the release key through read_secret_key from paths in the request, so mixing up the two names is easy. So the message needs two more facts: which kind of file was expected, and what the file has instead.

I give key_invalid two more parameters, kind and reason, and build the message from them in one place. The code sign_key_invalid stays as it is, because that is what a program would test. Only the text changes: "key" becomes "secret key" or "public key" where the reader knows which one it wants, and the reason follows the path in parentheses. A separate error code per cause would be the alternative, but nothing here needs to branch on the cause; it is a person who has to act on it. Anything that compares the full message text would notice the new wording, which still has to be checked in the tests.

The causes come from two small helpers. base64_fault looks at a text that has already failed to decode and reports more than one line, then spaces, tabs or carriage returns, and otherwise damaged Base64. The order matters, because a file with several CRLF lines has both faults and the line count is the more useful one. no_seed_fault handles a text without kSeedPrefix: it is empty, or it decodes to kPublicKeyBytes bytes and so has the form of a public key file, or it simply does not begin with the prefix. I say "has the form of" deliberately, since a bare seed in Base64 has the same length and cannot be told apart from a public key.

These texts describe the form only. The line may be a secret, and error messages end up on terminals and in build logs, so no reason repeats any part of the content. For the same reason read_secret_key works out the fault while text still holds the line, before the existing sodium_memzero, and keeps only the description. The wipe itself stays where it is and still runs before any of the returns that follow the decoding.

Take a file root.key with the single line ed25519-seed:AQID. The prefix matches and AQID decodes to three bytes, so the present size check fails and the user reads "Not a key file of vorlane-sign: root.key". With the change the user reads "Not a secret key file of vorlane-sign: root.key (its seed has 3 bytes instead of 32)", which points straight at a truncated line. To get there I split the combined condition in read_secret_key into one check for a missing seed and one for its size.

The second example is a valid root.pub whose line ends in CRLF after passing through another editor. read_line_file removes only the line feed, so the text keeps its carriage return, the strict decoder refuses it, and today read_public_key gives the same general sentence. Now it says "Not a public key file of vorlane-sign: root.pub (it holds spaces, tabs or carriage returns)". I considered accepting such a file by dropping the carriage return as well, but that widens the accepted form, and read_line_file also serves signature files, so I leave acceptance alone.

In read_public_key I check for kSeedPrefix before decoding. That does not refuse anything new: the prefix contains a hyphen and a colon, neither of which is in the standard Base64 alphabet, so such a text already fails to decode. I do not test for an empty public key file there. An empty line probably decodes to zero bytes and is then refused by trust::public_key with its own error, and those errors are meant to pass through. Catching it earlier would change the error code for that input.

read_line_file cannot know which kind its caller wants, so it keeps the neutral "key" and adds that the file is larger than 256 bytes, taken from kMaxKeyFileBytes. The function signatures stay the same, so callers compile as before. Since the helpers use std::optional, std::string and std::string_view, I include those standard headers directly.

Tests should pin both swaps, a seed of the wrong length, a CRLF public key, a second line after a seed, an empty secret key file and a file above the limit. Each should check that the code is still sign_key_invalid and that the message carries the matching reason. One more check is worth having: the message for a damaged secret key file must not contain the text after the prefix. A valid pair from write_key_pair should still read back as it does now.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorlane_model/encoding/base64.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -24,8 +27,34 @@
 // Far more than either key line needs; anything larger is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 256;
 
-AppError key_invalid(const std::filesystem::path& path) {
-  return AppError("sign_key_invalid", "Not a key file of vorlane-sign: " + path.string());
+// `kind` names the key file that was wanted, `reason` what is wrong with the
+// one at `path`. The file may hold a secret, so a reason never quotes it.
+AppError key_invalid(const std::filesystem::path& path, std::string_view kind,
+                     std::string_view reason) {
+  std::string message = "Not a ";
+  message.append(kind).append(" file of vorlane-sign: ").append(path.string());
+  message.append(" (").append(reason).append(")");
+  return AppError("sign_key_invalid", std::move(message));
+}
+
+// Why the text of a key file did not decode as one line of Base64.
+std::string_view base64_fault(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return "it holds more than one line";
+  if (text.find_first_of(" \t\r") != std::string_view::npos) {
+    return "it holds spaces, tabs or carriage returns";
+  }
+  return "its Base64 is damaged";
+}
+
+// Why a text without the seed prefix is not a secret key. A bare seed looks
+// the same as a public key, so only the form is named.
+std::string no_seed_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const auto bytes = vorlane_model::encoding::base64_decode(text);
+  if (bytes && bytes->size() == vorlane_modules::trust::kPublicKeyBytes) {
+    return "it has the form of a public key file";
+  }
+  return "it does not begin with " + std::string(kSeedPrefix);
 }
 
 Result<void> refuse_existing(const std::filesystem::path& path) {
@@ -62,7 +91,9 @@
 }
 
 Result<std::string> read_line_file(const std::filesystem::path& path) {
-  VORLANE_ASSIGN_OR_RETURN(auto text, vfs::read_bounded(path, kMaxKeyFileBytes, key_invalid(path)));
+  const AppError too_large = key_invalid(
+      path, "key", "it is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes");
+  VORLANE_ASSIGN_OR_RETURN(auto text, vfs::read_bounded(path, kMaxKeyFileBytes, too_large));
   if (text.ends_with('\n')) text.pop_back();
   return text;
 }
@@ -70,12 +101,21 @@
 Result<SigningKey> read_secret_key(const std::filesystem::path& path) {
   VORLANE_ASSIGN_OR_RETURN(auto text, read_line_file(path));
   std::optional<std::vector<std::uint8_t>> seed;
+  std::string fault;
   if (text.starts_with(kSeedPrefix)) {
     seed =
         vorlane_model::encoding::base64_decode(std::string_view(text).substr(kSeedPrefix.size()));
+    if (!seed) fault = base64_fault(text);
+  } else {
+    fault = no_seed_fault(text);
   }
   sodium_memzero(text.data(), text.size());
-  if (!seed || seed->size() != vorlane_modules::trust::kSeedBytes) return fail(key_invalid(path));
+  if (!seed) return fail(key_invalid(path, "secret key", fault));
+  if (seed->size() != vorlane_modules::trust::kSeedBytes) {
+    return fail(key_invalid(path, "secret key",
+                            "its seed has " + std::to_string(seed->size()) + " bytes instead of " +
+                                std::to_string(vorlane_modules::trust::kSeedBytes)));
+  }
   SigningKey key(std::span<const std::uint8_t, vorlane_modules::trust::kSeedBytes>(seed->data(),
                                                                                    seed->size()));
   sodium_memzero(seed->data(), seed->size());
@@ -84,8 +124,11 @@
 
 Result<std::string> read_public_key(const std::filesystem::path& path) {
   VORLANE_ASSIGN_OR_RETURN(auto text, read_line_file(path));
+  if (text.starts_with(kSeedPrefix)) {
+    return fail(key_invalid(path, "public key", "it has the form of a secret key file"));
+  }
   const auto bytes = vorlane_model::encoding::base64_decode(text);
-  if (!bytes) return fail(key_invalid(path));
+  if (!bytes) return fail(key_invalid(path, "public key", base64_fault(text)));
   VORLANE_TRY(vorlane_modules::trust::public_key(*bytes));
   return text;
 }
